The tests of the plate model generator check the generated loads for just one set of cap loads on one cap, and compare just the first of the four pile points. A generator that mishandles negative torsion, uplift, a cap wider than it is long, a mesh shifted the other way or a later pile would still pass. Extend the tests to those cases and to a centred cap without torsion, and check every pile point and the extent of the generated nodes. The balance about the cap origin should be written out once. No existing check may be weakened.

The strongest check on the generator is the one that reads deck.pdt back, sums the concentrated loads about the cap origin and compares the sum with the six cap loads. At present that check sits inside GeneratedLoadsReproduceTheSixCapLoads and runs for the single load set P, whose torsion P[3] is 3.0E4 and whose first force is -1.0E4. Everything it proves is therefore proved for positive torsion and one direction of the first force.

The geometry is equally narrow. The distance check uses the literals 6.0, 4.0 and 96.0, so it fits one cap and one shift of the mesh. The pile check reads the record directly after the loads and compares it with {-30.0, -40.0}, which is the first pile. The size assertion shows that four such records exist, but the other three are not compared with anything. A wrong index or a repeated first pile would pass this test.

To make this concrete, suppose a generator tested the torsion itself against its threshold rather than the magnitude. With P it would still write 9 loads and pass. With the same loads and a torsion of -3.0E4 it would drop the torsion and write one load, and the lines that read the file back would not notice, because they run for P alone. Under the new lines that load set is a case of its own: 9 loads are expected, and the first moment has to come back as -3.0E4 within 2.0E-4.

A new case needs the whole readback, not a part of it. Copying some twenty lines per load set would hide what differs between the cases, so I move the readback into a fixture member, expect_generated, which takes the loads and the expected number of concentrated loads. It derives the rest from INPUT, OPT and WORK, so a test sets up a cap, calls PLATEGEN and asks for the check.

I prefer this to a parameterised fixture. The cases need only four lengths and six loads each, and a local table of structs with SCOPED_TRACE keeps them next to the expectations. A separate parameterised suite would split the generator tests across two fixtures without checking anything more.

The moment arithmetic about the cap origin appears twice: once for the generated loads and once for the pile-head forces of the analysis. Both use the same signs, with m[0] taking y times the third force minus z times the second, and the other two moments taking the first force. I put that into a small struct, cap_resultant, with an add function. The two callers then differ only in how they get the components: the generated loads are turned from plate axes to the axes of the pile group model, whereas the listing values are used as they stand.

The expected centre has to follow from the input. The literals 6.0 and 4.0 in the present distance check are the Y and Z of the centre, and the plate offsets behind them are PLX0 = 6 and PLY0 = -4. The centre is therefore at Y = PLX0 and Z = -PLY0, and the helper uses exactly that. The limit becomes 0.45 times the smaller of CAPLEN and CAPWRD, which for the present cap is the same 43.2 as before.

With the centre known, the helper can also check the nodes. It collects the coordinates of the node records and expects their extremes at half of CAPLEN and half of CAPWRD on either side of the centre, with plate x as Z and plate y as Y, as for the pile points. For the cap of 120 by 96 with its centre at (6, 4), that means Y from -54 to 66 and Z from -44 to 52. This catches a shift that is applied to the loads but not to the mesh, which a resultant alone cannot show.

The new test has four cases. The first has no torsion on a centred cap, where one load is expected. The second reverses every load, which covers uplift, and the third reverses the torsion alone. The fourth swaps length and width and uses offsets of -4 and 6, so the centre lies at Y = -4, Z = -6 and the nodes run from -52 to 44 along Y and from -66 to 54 along Z. There the smaller dimension is the length, so the limit of 43.2 can no longer come from the width.

I centre the cap in the case without torsion deliberately. On a shifted cap, a generator could place the main load at the centre and would then need extra loads to balance the torsion caused by moving it, and that would still be a correct model. With both offsets at 0 the origin and the centre coincide, so the expected count of 1 does not depend on that choice.

The tolerances stay relative to p[0] and p[4], as they are now. That only works when those two components are not zero, so every case keeps their magnitudes at 1.0E4 and 2.0E5 and changes signs only. The resulting limits are 1.0E-5 for the forces and 2.0E-4 for the moments, the same as for P. A load set of torsion alone would need another scale, and I leave it out rather than complicate the helper for it.

Every pile record is compared with ZCOOR and YCOOR of the pile of the same number, in that order. For the first pile this gives the same pair, -30 and -40, that the present lines expect. Before any record is read, the helper asserts the number of lines in the file, so a missing or extra record stops the check instead of shifting every later index.

The mesh test ends its loop with a bare cast of npoin to void, so the node count it works out is not compared with anything there. I replace the cast by a comparison with the first value of the control line, and call the same helper for the loads of that test with one load expected. That carries the readback to the two small meshes as well. The helper reads the file again after closing the channels, which is harmless there because the loop has finished with its own copies.

The analysis test keeps its table search, its size check, its pile numbers and its tolerances, and only the summation goes through cap_resultant. The sum of the pile-head forces and P must still vanish within 0.1 for the forces and 2 for the moments. The one new include is algorithm, for std::min and the two element searches, and the rest relies on names the tests already use. What the cases should pin down is the number of loads, their resultant, their distance from the centre, the extent of the nodes and the pile points.

@@ -1,6 +1,7 @@
 // The plate-cap branch and the plate model generator: the headings and plot
 // lines of the analysis road, the generated mesh, loads that reproduce the
 // six cap loads, and a generated model analysed as it stands.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +35,18 @@
   void tangent(int, const double (&)[6], double (&K)[6][6], int&, bool&) override {
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) K[i][j] = i == j ? -k[i] : 0.0;
+  }
+};
+
+// Forces and moments about the cap origin of what acts at points (Y, Z) of
+// the cap, in the axes of the pile group model.
+struct cap_resultant {
+  double f[3] = {}, m[3] = {};
+  void add(double y, double z, const double (&fp)[3], const double (&mp)[3]) {
+    for (int i = 0; i < 3; ++i) f[i] += fp[i];
+    m[0] += mp[0] + y * fp[2] - z * fp[1];
+    m[1] += mp[1] + z * fp[0];
+    m[2] += mp[2] - y * fp[0];
   }
 };
 
@@ -99,6 +112,44 @@
     while (in >> x) v.push_back(x);
     return v;
   }
+  // Checks the plate data file generated for the cap loads p: its length, the
+  // nodes spanning the cap of INPUT about its shifted centre, nclod loads near
+  // that centre with the resultant p about the cap origin, and the point of
+  // each pile at plate (x, y) = (Z, Y).
+  void expect_generated(const double (&p)[6], int nclod) {
+    const int nelem = INPUT.PLNX * INPUT.PLNY;
+    const int npoin = static_cast<int>(generated_plate_nodes(INPUT.PLNX, INPUT.PLNY));
+    const int nodes = 3 + nelem, loads = nodes + npoin + 1, piles = loads + nclod;  // first record of each
+    const std::vector<std::string> d = file("deck.pdt");
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(piles + OPT.NPILE));
+    const auto record = [&d](int i) { return numbers(d[static_cast<std::size_t>(i)]); };
+    EXPECT_EQ(record(1)[10], nclod);
+    const double yc = INPUT.PLX0, zc = -INPUT.PLY0;
+    std::vector<double> y, z;
+    for (int n = nodes; n < nodes + npoin; ++n) {
+      const std::vector<double> v = record(n);
+      ASSERT_EQ(v.size(), 4u) << n;
+      y.push_back(v[3]);
+      z.push_back(v[2]);
+    }
+    EXPECT_NEAR(*std::min_element(y.begin(), y.end()), yc - INPUT.CAPLEN / 2.0, 1.0E-9);
+    EXPECT_NEAR(*std::max_element(y.begin(), y.end()), yc + INPUT.CAPLEN / 2.0, 1.0E-9);
+    EXPECT_NEAR(*std::min_element(z.begin(), z.end()), zc - INPUT.CAPWRD / 2.0, 1.0E-9);
+    EXPECT_NEAR(*std::max_element(z.begin(), z.end()), zc + INPUT.CAPWRD / 2.0, 1.0E-9);
+    cap_resultant r;
+    for (int k = 0; k < nclod; ++k) {
+      const std::vector<double> v = record(loads + k);
+      ASSERT_EQ(v.size(), 8u) << k;
+      EXPECT_LE(std::hypot(v[1] - yc, v[0] - zc), 0.45 * std::min(INPUT.CAPLEN, INPUT.CAPWRD) + 1.0E-9) << k;
+      r.add(v[1], v[0], {-v[4], v[3], v[2]}, {-v[7], -v[5], v[6]});
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r.f[i], p[i], 1.0E-9 * std::fabs(p[0])) << i;
+      EXPECT_NEAR(r.m[i], p[i + 3], 1.0E-9 * std::fabs(p[4])) << i;
+    }
+    for (int g = 1; g <= OPT.NPILE; ++g)
+      EXPECT_EQ(record(piles + g - 1), (std::vector<double>{WORK.ZCOOR(g), WORK.YCOOR(g)})) << g;
+  }
   const double P[6] = {-1.0E4, 500.0, -800.0, 3.0E4, 2.0E5, -1.5E5};
 };
 
@@ -130,26 +181,32 @@
   EXPECT_EQ(numbers(d[2]), (std::vector<double>{0.5, 0.0, 1.0, 2.0E-5, 10.0, 1.0E-5}));
   const std::vector<std::string> key = file("deck.pky");
   EXPECT_EQ(key[key.size() - 3], "    0.5000    0.0000    1.0000    0.0000        10  0.10000E-04");
-  ASSERT_EQ(d.size(), static_cast<std::size_t>(3 + nelem + npoin + 1 + nclod + 4));
-  double f[3] = {}, m[3] = {};
-  for (int k = 0; k < nclod; ++k) {
-    const std::vector<double> v = numbers(d[static_cast<std::size_t>(3 + nelem + npoin + 1 + k)]);
-    ASSERT_EQ(v.size(), 8u);
-    const double y = v[1], z = v[0];
-    const double fg[3] = {-v[4], v[3], v[2]}, mg[3] = {-v[7], -v[5], v[6]};
-    EXPECT_LE(std::hypot(y - 6.0, z - 4.0), 0.45 * 96.0 + 1.0E-9) << k;
-    for (int i = 0; i < 3; ++i) f[i] += fg[i];
-    m[0] += mg[0] + y * fg[2] - z * fg[1];
-    m[1] += mg[1] + z * fg[0];
-    m[2] += mg[2] - y * fg[0];
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(f[i], P[i], 1.0E-9 * std::fabs(P[0])) << i;
-    EXPECT_NEAR(m[i], P[i + 3], 1.0E-9 * std::fabs(P[4])) << i;
-  }
-  // Pile points at plate (x, y) = (Z, Y).
-  const std::vector<double> pile = numbers(d[static_cast<std::size_t>(3 + nelem + npoin + 1 + nclod)]);
-  EXPECT_EQ(pile, (std::vector<double>{-30.0, -40.0}));
+  expect_generated(P, 9);
+}
+
+// The same for other loads and caps: no torsion on a centred cap, which takes
+// a single load; every load reversed (uplift); the torsion alone reversed;
+// and a cap wider than long, its mesh shifted the other way along both axes.
+TEST_F(plate_gen, GeneratedLoadsFollowTheLoadsAndTheCap) {
+  const struct {
+    const char* what;
+    double p[6];
+    double caplen, capwrd, plx0, ply0;
+    int nclod;
+  } cases[] = {
+      {"no torsion", {-1.0E4, 500.0, -800.0, 0.0, 2.0E5, -1.5E5}, 120.0, 96.0, 0.0, 0.0, 1},
+      {"all reversed", {1.0E4, -500.0, 800.0, -3.0E4, -2.0E5, 1.5E5}, 120.0, 96.0, 6.0, -4.0, 9},
+      {"torsion reversed", {-1.0E4, 500.0, -800.0, -3.0E4, 2.0E5, -1.5E5}, 120.0, 96.0, 6.0, -4.0, 9},
+      {"wide cap", {-1.0E4, 500.0, -800.0, 3.0E4, 2.0E5, -1.5E5}, 96.0, 120.0, -4.0, 6.0, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    INPUT.CAPLEN = c.caplen;
+    INPUT.CAPWRD = c.capwrd;
+    INPUT.PLX0 = c.plx0;
+    INPUT.PLY0 = c.ply0;
+    ASSERT_EQ(PLATEGEN(c.p), ST_OK);
+    expect_generated(c.p, c.nclod);
+  }
 }
 
 // The mesh of one and of two elements, and the keyword file's lines.
@@ -191,7 +248,8 @@
       for (const std::string& s : k) found = found || s == pile;
       EXPECT_TRUE(found);
     }
-    (void)npoin;
+    EXPECT_EQ(numbers(d[1])[0], npoin);
+    expect_generated(no_torsion, 1);
   }
 }
 
@@ -288,20 +346,16 @@
   for (std::size_t i = 0; i < lst.size(); ++i)
     if (lst[i].find("PILE-HEAD FORCES ON THE CAP") != std::string::npos) at = i;
   ASSERT_GT(at, 0u);
-  double f[3] = {}, m[3] = {};
+  cap_resultant r;
   for (int g = 1; g <= 4; ++g) {
     const std::vector<double> v = numbers(lst[at + 2 + static_cast<std::size_t>(g)]);
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v[0], g);
-    const double y = WORK.YCOOR(g), z = WORK.ZCOOR(g);
-    for (int i = 0; i < 3; ++i) f[i] += v[2 + i];
-    m[0] += v[5] + y * v[4] - z * v[3];
-    m[1] += v[6] + z * v[2];
-    m[2] += v[7] - y * v[2];
+    r.add(WORK.YCOOR(g), WORK.ZCOOR(g), {v[2], v[3], v[4]}, {v[5], v[6], v[7]});
   }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(f[i] + P[i], 0.0, 1.0E-5 * std::fabs(P[0])) << i;
-    EXPECT_NEAR(m[i] + P[i + 3], 0.0, 1.0E-5 * std::fabs(P[4])) << i;
+    EXPECT_NEAR(r.f[i] + P[i], 0.0, 1.0E-5 * std::fabs(P[0])) << i;
+    EXPECT_NEAR(r.m[i] + P[i + 3], 0.0, 1.0E-5 * std::fabs(P[4])) << i;
   }
   // The generated time line: steps 0.5 and 1.0.
   EXPECT_EQ(lst[0].substr(0, 18), " TEST OF KARVO5_FC");
